XYZ comes out wrong when a spectrum does not start on the same wavelength grid as the observer and illuminant tables. A 5 nm reflectance that starts at 383 nm has its 383 nm value weighted as if it were measured at 385 nm, and so on up the range. An illuminant table whose interval is not the observer's or half of it is misread too. Each value should count at the wavelength it belongs to, for reflectances and light sources, subsampled or not. Spectra and tables that already line up must give the results they give today, and unsupported spectrum intervals must still give zero.

The fault is in how `weightedSum` finds its values. Each `Series` carries an `index` and a `stride`. The loop walks `lambda` from the lowest start in steps of `step`, and after each step it advances the index of every participant whose `start` has been reached. The wavelength decides whether a value is used, through `covers`, but it never decides which value is used. That is correct only if every start lies on the walk that begins at `lo`.

Take a 5 nm reflectance that starts at 383 nm and whose value is the wavelength divided by 100, with tables on multiples of 5. The walk passes 380 without touching the reflectance and reaches 385. There `covers` is true and `index` is still 0, so the value 3.83, measured at 383 nm, is multiplied by the observer and illuminant values for 385. Every later term carries the same 2 nm shift, and nothing signals it.

The error changes sides when the spectrum starts below the tables. Suppose the spectrum starts at 378 and both the observer and the illuminant start at 380. Now `lo` is 378 and the walk goes 378, 383, 388. At 383 the reflectance is read correctly, but the observer and the illuminant are both at index 0, which is their value for 380. So the tables are now 3 nm off, and which participant is misread depends on which one starts first.

Subsampling has a coarser form of the same problem. With a 10 nm spectrum starting at 385 and 5 nm tables starting at 380, the walk visits 380, 390, 400. At 390 the observer and illuminant have moved on by two values and are right, while the reflectance is still at index 0, its value for 385. That is a 5 nm shift, although the tables hold values for 385 and 395, so the data allows an exact sum.

The strides hide a second assumption. In `reflectanceXYZ`, outside the subsampled branch, the illuminant gets stride 2 when its interval is half the observer's, and stride 1 otherwise. A 10 nm illuminant table from 380 to 780 against a 5 nm observer starting at 380 therefore gives its 390 value at 385 and its 400 value at 390. Its 41 values are used up at 580, after which `covers` fails on the index and the rest of the range silently drops out of the sum. The built-in tables are documented as 5 nm, so this probably concerns only tables a caller supplies, but the same fix settles it.

I could reject misaligned spectra and return zero, but that throws away valid measurements. I could also correct the starting index of each series, but an index cannot express a wavelength that lies between two values, so the 383 nm case would still be shifted. The sound fix is to drop the running index and read each series by wavelength. `Series` gains its `interval`, and `at` takes a wavelength: on a stored value it returns that value times `scale`, and between two values it interpolates linearly. `resampleSpectrum` already treats shifted grids linearly, so this introduces no new convention.

Then the sum needs one grid to run on, and I choose the observer's. Its functions are the fixed standard and supply both the weights and the divisor, so they should be read exactly as tabulated, while the spectrum and the illuminant are interpolated to those wavelengths. The loop starts at the observer's start instead of `lo` and needs no `hi`. A term needs an observer value anyway, so wavelengths outside the observer's range contribute nothing today either.

When `step` is twice the observer's interval, half of the observer's values are skipped, and it matters which half. For the 10 nm spectrum starting at 385, beginning at 380 would interpolate every reflectance, although 385, 395 and so on are available exactly. So if the observer's first wavelength is not one of the spectrum's own and the second one is, the sum starts at the second. `onGrid` answers that with a remainder test. If neither fits, the sum starts at the first wavelength and interpolates.

With the new reading, the reflectance starting at 383 gives 3.83 times 0.6 plus 3.88 times 0.4 at 385, which is 3.85, the correct value of that ramp. The one starting at 378 gives 3.78 times 0.6 plus 3.83 times 0.4 at 380, which is 3.80, while the observer and the illuminant are read at 380 itself. The subsampled one starting at 385 is summed at 385 and 395 with no interpolation at all.

Aligned input must not move, not even in the last bit, because the sums are accumulated in single precision. When the starts share a grid, the walk visits the same covered wavelengths in the same ascending order. `at` returns the stored value times `scale` whenever the remainder is zero, without going through the interpolation formula, and the products keep their order of multiplication. The additions are therefore the same as before.

The upper end needs care, because interpolation reads value `i + 1`. `end` is computed from the count, so it is always the wavelength of the last stored value and not whatever end the record claims. `covers` rejects anything past it, and at `end` itself the remainder is zero. A non-zero remainder inside the covered range therefore always has a right-hand neighbour, and `covers` also keeps its check that there are values at all.

The callers lose their stride bookkeeping but keep their rules about intervals. Once it has brought 10 and 20 nm spectra onto their grid, `reflectanceXYZ` still accepts a spectrum at the observer's interval or half of it, and at double the interval only when subsampling; anything else still gives zero. `emissionCore` still accepts equal, half or double, and `underIlluminantCore` still returns false otherwise. Reading by wavelength would make other ratios possible, but that is a different decision about what input is supported, so I leave it alone.

`underIlluminantCore` normalises by the light's own Y from `emissionCore`. Since both now read the light through the same function, an off-grid light is interpolated identically in the numerator and in the normalisation. With everything at the observer's interval, a reflectance of 100 that covers the light's range therefore still gives Y = 100 up to rounding. The step remains the largest of the three intervals, and a light at double the observer's interval no longer leaves the observer advancing one value per double step.

The measurement reader passes patch spectra to `spectrumToXYZD50`, so corrected values will reach its users for off-grid files, which is the intention. Tests should pin down a linear ramp starting at 383 against the same ramp sampled on multiples of 5 over the same covered wavelengths, within a small tolerance. They should also cover a start below the tables, a 10 nm spectrum starting at 385 with subsampling, and a custom 10 nm illuminant table against its 5 nm interpolation. An aligned spectrum should keep its present XYZ exactly, and an unsupported interval should still give zeros.

@@ -120,22 +120,33 @@
     return true;
 }
 
-// One participant of a weighted sum.
+// One participant of a weighted sum, read by wavelength: value i belongs to
+// start + i * interval, and `end` is the wavelength of the last value.
 struct Series
 {
     long long start = 0;
     long long end = -1;
+    long long interval = 1;
     int count = 0;
-    int stride = 1;
-    int index = 0;
     const float *floats = nullptr;
     const double *doubles = nullptr;
     double scale = 1.0;
 
-    double at(int i) const { return (floats ? double(floats[i]) : doubles[i]) * scale; }
+    double value(long long i) const { return floats ? double(floats[i]) : doubles[i]; }
+    // The value at a covered wavelength; between two stored values it is
+    // interpolated linearly.
+    double at(long long lambda) const
+    {
+        const long long i = (lambda - start) / interval;
+        if (onGrid(lambda))
+            return value(i) * scale;
+        const double t = double((lambda - start) % interval) / double(interval);
+        return (value(i) * (1.0 - t) + value(i + 1) * t) * scale;
+    }
+    bool onGrid(long long lambda) const { return (lambda - start) % interval == 0; }
     bool covers(long long lambda) const
     {
-        return lambda >= start && lambda <= end && index >= 0 && index < count;
+        return count > 0 && lambda >= start && lambda <= end;
     }
 };
 
@@ -143,6 +154,7 @@
 {
     Series r;
     r.count = spectrumValueCount(&s);
+    r.interval = s.interval;
     r.start = s.start;
     r.end = r.count > 0 ? s.start + (long long)(r.count - 1) * s.interval : -1;
     r.doubles = s.values;
@@ -153,6 +165,7 @@
 {
     Series r;
     r.count = tableCount(t.start, t.end, t.interval);
+    r.interval = t.interval;
     r.start = t.start;
     r.end = r.count > 0 ? t.start + (long long)(r.count - 1) * t.interval : -1;
     r.floats = t.values;
@@ -161,43 +174,37 @@
 
 // The common core of the XYZ functions: sums x-bar * w * R over the
 // wavelengths that every participant covers and divides each sum by the sum
-// of its observer function over the same wavelengths. A missing reflectance
-// or weight counts as 1.
-void weightedSum(const ObserverTable &o, int observerStride, Series *reflectance, Series *weight,
+// of its observer function over the same wavelengths. The wavelengths are the
+// observer's own, `step` nm apart (its interval or twice that); the other
+// participants are read at them. A missing reflectance or weight counts as 1.
+void weightedSum(const ObserverTable &o, const Series *reflectance, const Series *weight,
                  long long step, float xyz[3])
 {
-    Series obs;
-    obs.count = tableCount(o.start, o.end, o.interval);
-    obs.start = o.start;
-    obs.end = o.start + (long long)(obs.count - 1) * o.interval;
-    obs.stride = observerStride;
-
-    long long lo = obs.start, hi = obs.end;
-    for (const Series *s : {reflectance, weight}) {
-        if (s) {
-            lo = std::min(lo, s->start);
-            hi = std::max(hi, s->end);
-        }
-    }
+    const int count = tableCount(o.start, o.end, o.interval);
+    const long long last = o.start + (long long)(count - 1) * o.interval;
+
+    // Where the step skips every second observer value, the sum runs over
+    // those the spectrum has values of its own for, if there are any.
+    long long first = o.start;
+    if (step > o.interval && reflectance && !reflectance->onGrid(first) &&
+        reflectance->onGrid(first + o.interval))
+        first += o.interval;
+
     float X = 0, Y = 0, Z = 0, sx = 0, sy = 0, sz = 0;
     if (step > 0) {
-        for (long long lambda = lo; lambda <= hi; lambda += step) {
-            const bool inside = obs.covers(lambda) && (!reflectance || reflectance->covers(lambda)) &&
+        for (long long lambda = first; lambda <= last; lambda += step) {
+            const bool inside = (!reflectance || reflectance->covers(lambda)) &&
                                 (!weight || weight->covers(lambda));
             if (inside) {
-                const float *cmf = o.values[obs.index];
-                const double r = reflectance ? reflectance->at(reflectance->index) : 1.0;
-                const double w = weight ? weight->at(weight->index) : 1.0;
+                const float *cmf = o.values[(lambda - o.start) / o.interval];
+                const double r = reflectance ? reflectance->at(lambda) : 1.0;
+                const double w = weight ? weight->at(lambda) : 1.0;
                 X += float(double(cmf[0]) * w * r);
                 Y += float(double(cmf[1]) * w * r);
                 Z += float(double(cmf[2]) * w * r);
                 sx += cmf[0];
                 sy += cmf[1];
                 sz += cmf[2];
-            }
-            for (Series *s : {&obs, reflectance, weight}) {
-                if (s && lambda >= s->start)
-                    s->index += s->stride;
             }
         }
     }
@@ -240,45 +247,26 @@
     Series refl = seriesOf(s);
     Series weight = seriesOf(*ill);
     weight.scale = 0.01;
-    int observerStride = 1;
     long long step = obs->interval;
     if (subsample && twice(s.interval, obs->interval)) {
         step = s.interval;
-        observerStride = 2;
-        weight.stride = 2;
-    } else {
-        if (s.interval == obs->interval)
-            refl.stride = 1;
-        else if (twice(obs->interval, s.interval))
-            refl.stride = 2;
-        else {
-            setZero(xyz);
-            return;
-        }
-        weight.stride = twice(obs->interval, ill->interval) ? 2 : 1;
-    }
-    weightedSum(*obs, observerStride, &refl, &weight, step, xyz);
+    } else if (s.interval != obs->interval && !twice(obs->interval, s.interval)) {
+        setZero(xyz);
+        return;
+    }
+    weightedSum(*obs, &refl, &weight, step, xyz);
 }
 
 // XYZ of a spectrum already on its final grid, with weights 1.
 void emissionCore(const SpectrumData &s, float xyz[3], const ObserverTable &obs)
 {
     Series light = seriesOf(s);
-    int observerStride;
-    if (twice(obs.interval, s.interval)) {
-        observerStride = 1;
-        light.stride = 2;
-    } else if (twice(s.interval, obs.interval)) {
-        observerStride = 2;
-        light.stride = 1;
-    } else if (s.interval == obs.interval) {
-        observerStride = 1;
-        light.stride = 1;
-    } else {
+    if (s.interval != obs.interval && !twice(obs.interval, s.interval) &&
+        !twice(s.interval, obs.interval)) {
         setZero(xyz);
         return;
     }
-    weightedSum(obs, observerStride, &light, nullptr, std::max(obs.interval, s.interval), xyz);
+    weightedSum(obs, &light, nullptr, std::max(obs.interval, s.interval), xyz);
 }
 
 // XYZ under an illuminant spectrum, both already checked and on their grids;
@@ -295,16 +283,11 @@
     Series refl = seriesOf(s);
     Series weight = seriesOf(light);
     weight.scale = 1.0 / double(lightY);
-    int observerStride = 1;
-    if (twice(obs.interval, s.interval))
-        refl.stride = 2;
-    else if (twice(s.interval, obs.interval))
-        observerStride = 2;
-    else if (s.interval != obs.interval)
+    if (s.interval != obs.interval && !twice(obs.interval, s.interval) &&
+        !twice(s.interval, obs.interval))
         return false;
-    weight.stride = twice(obs.interval, light.interval) ? 2 : 1;
     const long long step = std::max({obs.interval, s.interval, light.interval});
-    weightedSum(obs, observerStride, &refl, &weight, step, xyz);
+    weightedSum(obs, &refl, &weight, step, xyz);
     return true;
 }
 
